The INI tests say too little about lookups and loads that do not succeed. The string lookup test fills its destination with a marker but never looks at it afterwards, and the failed loads there check only for a null result, not for the error number that Load offers. Please extend the tests so that a key or section that is not found leaves string, number and boolean destinations alone, writes no screen line and, for FindSection, does not disturb a walk. Failed loads should report their error number. Callers rely on this to keep their defaults.

The starting point is the loop over the string lookup cases. It sets `value` to "unchanged", passes it to `ReadValue`, and compares only the returned bool with `c.found`. The text that ends up in `value` is never compared with anything. The next check goes through `ReadString`, which returns its own string, so the marker has no effect on the outcome of the test.

That matters because the header makes a firm promise for `ReadValue`: the destination changes only when the answer is true. A caller that puts a default into a variable and then reads a setting over it depends on exactly that promise. If a missing key cleared the destination, the default would be lost without any message, and this loop would still pass.

Take a text with `[S]` and `K=`, and look up `K`. `ReadValue` answers true and `value` should become empty. Now look up `L` in the same section: the answer is false and `value` should still be "unchanged". Under the present lines both results go unexamined, and `ReadString` gives "" in both cases. With the new check the first lookup has to leave "" and the second has to leave "unchanged", so the two outcomes differ in the destination as well as in the bool.

The comment in that loop says that just the result of `ReadValue` tells an empty value and a missing key apart. Once the destination is compared too, this is no longer the whole truth, so I reword the comment to name both the result and what is left in `value`.

The string overload is one of three. The header also declares `ReadValue` for `bool` and for `std::int32_t`, with the same rule about the destination. I want one helper in the fixture, `ExpectNotFound`, that performs the same lookup through all three overloads and through `ReadString`. Repeating these checks by hand at each call would be longer, and sooner or later one overload would be forgotten.

The helper needs start values that reveal an unwanted write. The number starts at 1234, so a stray 0 shows up. A single start value is not enough for the boolean, because a read that always writes false would pass with a start of false. It therefore runs once from false and once from true. The helper also takes the screen lines before the reads and compares them afterwards. The header describes notices for a bad number and a bad boolean, and a key that does not exist is neither of these.

I considered calling the helper for each row of the string table that is not found. I decided against it, because those rows also vary the load flags and the shape of the line, and their values need not suit a number or a boolean. A separate test, `KeyNotFoundLeavesEveryKindAlone`, is clearer. Each of its rows stores the value 1, which is valid as text, number and boolean. A false answer can then only come from where the key is searched, not from a value that was refused.

Its rows cover the ways of missing a key: no such key, no such section, a section without lines, an empty key, an empty section name, a file without a header, a key that stands in a later section, and a key in the second section of the same name. The section without lines is followed by `[T]` with `A=1`, so a lookup that ran on into the next section would return 1 and be caught. After the rows, a short sequence reads `A=7` into a number, then asks for a missing `C` into the same variable, and expects 7 to remain. This is the way a default or an earlier setting is kept in practice.

`ReadIndexedString` has a related gap. Its present checks cover numbers 0 and 4, which lie outside the list, and an empty list, but no word that names a key the section lacks. With the list `|First|Fourth|Third|`, number 2 should give "" and number 3 should still give "3". A missing key then counts as a word of the list, unlike an empty word, which is skipped. I also ask for number 1 in a section that does not exist, and check that none of this writes to the screen.

For walks, the header says that `FindSection` puts the cursor on the first line of the section it finds and leaves the cursor unchanged otherwise. I add a block to the walking test: one step on `L`, a search for `Missing`, and a further step that must return `B=2`. Then a successful `FindSection("L")` must make the walk return the whole section from its top. That last walk runs to the end, so the block that follows still starts at the first line, as it does now.

I do not state what a failed `ReadValue` does to the cursor. The header says only that lookups and walks share it, and a lookup may well move it before it gives up. The comment on the helper therefore warns against calling it in the middle of a walk, and the new walking block uses only `FindSection` and `NextValue`.

`Load` takes an optional pointer for the error number, and the header promises the number whenever the file cannot be opened or read. The new test starts `error` at -1, which is not an errno value, and expects `ENOENT` for a missing file. It then injects `EACCES` on the open and `EIO` on the read through `FaultFileSystem`, and expects each number back. A `Load` that returned nullptr without writing the number would leave -1 and fail. After each fault the rules are cleared and the same file is loaded again, to show that the failure belonged to that one attempt. These loads use `kDoorFlags`, which do not include `kVerbose`, so the screen should stay empty.

After `Unload`, the present lines check `ReadString` and `FindSection` on the plain object. The header says that every lookup then answers not found, so calling `ExpectNotFound` there extends the check to all three kinds of destination, and a walk over `S` must be empty. I leave the object whose save fails alone, because the header is less explicit about what it still holds after the error.

All of these expectations come from the header's own wording and from checks that already stand beside them, so the tests should hold with the program as it is. No existing check is dropped or weakened, and nothing outside the tests changes. Should one of the new checks fail, it would point to a place where `IniFile` departs from its documented contract, and that would deserve a look at the implementation rather than a softer test.

@@ -4,7 +4,8 @@
  * system and screen, so results show up in return values, in screen lines and in the file itself.
  * Lookups and walks move one cursor inside the IniFile, which makes the order of calls matter in
  * the walking tests. Screen lines pile up until ClearLines, so tests that compare them clear them
- * first where earlier steps have written some.
+ * first where earlier steps have written some. A key that is not found must leave the caller's
+ * variable and the screen as they were; ExpectNotFound checks that for every kind of value.
  */
 #include "config/ini_file.h"
 
@@ -36,6 +37,26 @@
     std::string line;
     while (ini.NextValue(section, line)) out.push_back(line);
     return out;
+  }
+  // Reads the key as each kind of value; every read must answer false, leave its destination alone
+  // and write nothing to the screen. Like any lookup it may move the cursor, so it does not belong
+  // in the middle of a walk.
+  void ExpectNotFound(IniFile& ini, std::string_view section, std::string_view key) {
+    const std::vector<std::string> before = t.screen.Lines();
+    std::string text = "unchanged";
+    EXPECT_FALSE(ini.ReadValue(section, key, text));
+    EXPECT_EQ(text, "unchanged");
+    std::int32_t number = 1234;
+    EXPECT_FALSE(ini.ReadValue(section, key, number));
+    EXPECT_EQ(number, 1234);
+    // From both start values, so that a read which always writes the same one is noticed.
+    for (bool start : {false, true}) {
+      bool b = start;
+      EXPECT_FALSE(ini.ReadValue(section, key, b));
+      EXPECT_EQ(b, start);
+    }
+    EXPECT_EQ(ini.ReadString(section, key), "");
+    EXPECT_EQ(t.screen.Lines(), before);
   }
   TestEnv t;
 };
@@ -101,8 +122,10 @@
     ASSERT_TRUE(ini);
     std::string value = "unchanged";
     EXPECT_EQ(ini->ReadValue(c.section, c.key, value), c.found);
-    // A key with an empty value and a missing key both read as "" here; just the result of
-    // ReadValue tells them apart.
+    // An empty value overwrites the destination, a missing key does not.
+    EXPECT_EQ(value, c.found ? c.value : std::string("unchanged"));
+    // A key with an empty value and a missing key both read as "" here; ReadValue tells them
+    // apart, by its result and by what it leaves in `value`.
     EXPECT_EQ(ini->ReadString(c.section, c.key), c.value);
   }
   // The screen is not cleared inside the loop, so this one check covers the loads and lookups of
@@ -178,6 +201,44 @@
   }
 }
 
+TEST_F(IniFileTest, KeyNotFoundLeavesEveryKindAlone) {
+  struct MissingCase {
+    const char* what;
+    const char* ini;
+    const char* section;
+    const char* key;
+  };
+  // Every value is 1, which is good as text, number and boolean alike, so a read can answer false
+  // here only because of where it looks.
+  const std::vector<MissingCase> cases = {
+      {"no such key", "[S]\nA=1\n", "S", "B"},
+      {"no such section", "[S]\nA=1\n", "T", "A"},
+      {"section without lines", "[S]\n[T]\nA=1\n", "S", "A"},
+      {"empty key", "[S]\nA=1\n", "S", ""},
+      {"empty section name", "[S]\nA=1\n", "", "A"},
+      {"file without a header", "A=1\n", "S", "A"},
+      {"key in a later section", "[S]\nA=1\n[T]\nB=1\n", "S", "B"},
+      {"key in the second section of the name", "[S]\nA=1\n[S]\nB=1\n", "S", "B"},
+  };
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto ini = LoadText(c.ini);
+    ASSERT_TRUE(ini);
+    ExpectNotFound(*ini, c.section, c.key);
+  }
+
+  // A variable that already holds a setting keeps it when the next key is missing.
+  auto ini = LoadText("[S]\nA=7\nB=8\n");
+  ASSERT_TRUE(ini);
+  std::int32_t n = 0;
+  EXPECT_TRUE(ini->ReadValue("S", "A", n));
+  EXPECT_FALSE(ini->ReadValue("S", "C", n));
+  EXPECT_EQ(n, 7);
+  // The miss does not get in the way of the lookup after it.
+  EXPECT_TRUE(ini->ReadValue("S", "B", n));
+  EXPECT_EQ(n, 8);
+}
+
 TEST_F(IniFileTest, IndexedKeysSkipEmptyWords) {
   auto ini = LoadText("[Messages]\nFirst=1\nSecond=2\nThird=3\n");
   // The list has empty words at its start, middle and end. They are not counted, so number 2 is
@@ -189,6 +250,13 @@
   EXPECT_EQ(ini->ReadIndexedString("Messages", 0, list), "");
   EXPECT_EQ(ini->ReadIndexedString("Messages", 4, list), "");
   EXPECT_EQ(ini->ReadIndexedString("Messages", 1, ""), "");
+  // A word whose key the section lacks is counted, unlike an empty one: it gives "" itself, and
+  // Third stays number 3.
+  const std::string gap = "|First|Fourth|Third|";
+  EXPECT_EQ(ini->ReadIndexedString("Messages", 2, gap), "");
+  EXPECT_EQ(ini->ReadIndexedString("Messages", 3, gap), "3");
+  EXPECT_EQ(ini->ReadIndexedString("Missing", 1, gap), "");
+  EXPECT_TRUE(t.screen.Lines().empty());
 }
 
 TEST_F(IniFileTest, WalksShareTheCursor) {
@@ -226,6 +294,16 @@
   EXPECT_EQ(Walk(*ini, "L"), (std::vector<std::string>{"B=2", "C=3"}));
   ASSERT_TRUE(ini->NextValue("L", line));
   EXPECT_EQ(Walk(*ini, "M"), (std::vector<std::string>{"X", "Y"}));
+
+  // A section that FindSection does not find leaves the walk where it stands.
+  ASSERT_TRUE(ini->NextValue("L", line));
+  EXPECT_FALSE(ini->FindSection("Missing"));
+  ASSERT_TRUE(ini->NextValue("L", line));
+  EXPECT_EQ(line, "B=2");
+  // One that it finds puts the cursor on its first line, so the walk returns A=1 again. It runs to
+  // the end here, and the next block starts afresh.
+  EXPECT_TRUE(ini->FindSection("L"));
+  EXPECT_EQ(Walk(*ini, "L"), all);
 
   // The section name of a walk is compared as given.
   ASSERT_TRUE(ini->NextValue("L", line));
@@ -254,6 +332,37 @@
   EXPECT_EQ(Walk(*keep, "S"), (std::vector<std::string>{"A", "", "", "", "B"}));
 }
 
+TEST_F(IniFileTest, FailedLoadGivesTheErrorNumber) {
+  // -1 is no error number, so a Load that fails without giving one is noticed.
+  int error = -1;
+  EXPECT_EQ(IniFile::Load(t.fs, t.screen, "NONE.INI", IniFile::kDoorFlags, &error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+
+  struct FaultCase {
+    const char* what;
+    FaultFileSystem::Op op;
+    int error;
+  };
+  const std::vector<FaultCase> faults = {
+      {"open fails", FaultFileSystem::Op::kOpen, EACCES},
+      {"read fails", FaultFileSystem::Op::kRead, EIO},
+  };
+  t.WriteFile("VTVR.INI", "[S]\nK=1\n");
+  for (const FaultCase& c : faults) {
+    SCOPED_TRACE(c.what);
+    t.fs.Inject(c.op, "VTVR.INI", 1, c.error);
+    error = -1;
+    EXPECT_EQ(IniFile::Load(t.fs, t.screen, "VTVR.INI", IniFile::kDoorFlags, &error), nullptr);
+    EXPECT_EQ(error, c.error);
+    // Without the fault the same file loads, so the failure belonged to that one attempt.
+    t.fs.ClearFaults();
+    auto ini = IniFile::Load(t.fs, t.screen, "VTVR.INI", IniFile::kDoorFlags);
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->ReadString("S", "K"), "1");
+  }
+  EXPECT_TRUE(t.screen.Lines().empty());
+}
+
 TEST_F(IniFileTest, LoadReportsOnlyWhenVerbose) {
   EXPECT_EQ(IniFile::Load(t.fs, t.screen, "NONE.INI", IniFile::kDoorFlags), nullptr);
   EXPECT_TRUE(t.screen.Lines().empty());
@@ -278,6 +387,8 @@
   // The object may still be asked after Unload; it answers as if it held no sections.
   EXPECT_EQ(plain->ReadString("S", "K"), "");
   EXPECT_FALSE(plain->FindSection("S"));
+  ExpectNotFound(*plain, "S", "K");
+  EXPECT_TRUE(Walk(*plain, "S").empty());
 
   auto ini = LoadText("Lead=0\n[S]  ; c\n  K=1   ; comment\n[T]\nL\n",
                       IniFile::kDoorFlags | IniFile::kSaveOnClose | IniFile::kVerbose);
